The output formatter's tests leave parts of its documented rules unchecked. Line ends such as a lone CR, vertical tab or U+2028 have no case. Several words that open code, such as `class ` and `enum `, are untested, and so is the priority between most language words. Cover these rules, so that a change to a word or to the order is noticed as a failing test.

The formatter decides by small tables: characters that end a line, words that open code, and words that name a language in a fixed order. The present cases sample those tables. The `crlf lines` row shows that the CR LF between two code lines becomes two `\n`, but it uses CR and LF together, so it says nothing about a vertical tab, a form feed, U+0085, U+2028 or U+2029. The language checks near the end of `detectors` try `@Published`, `const a` and `SELECT 1`, plus one text where a swift word wins. Somebody could drop a line-end character or move `def ` ahead of `function `, and these checks would still pass.

For the line ends I add generated rows to the existing Markdown table, because the visible effect is the whole shown text. Each row puts one character between `Intro`, `let a = 1` and `let b = 2`. With U+2028 the expected result is `Intro`, a blank line, and a `javascript` fence holding the two code lines separated by a single `\n`. The CR LF row expects an empty line between those same code lines, so the two results together show that each character ends a line on its own. If U+2028 stopped counting as a line end, the text would be one line beginning with `Intro`, no code start would be found, and the row would fail. The row name carries the code point, since the character itself would be unreadable in a report.

For the code starts I write the words out in the test instead of looping over `codeStarts` from the header. Looping over that array would be shorter, but a word deleted there would also vanish from the test, and the loss would go unnoticed. Each word gets three checks. It counts after a leading tab, because the rule looks at the trimmed line. It does not count in the middle of a line, so `x class x` stays prose. Finally, the bare word counts only if the entry has no trailing blank: `//` and `@` are enough alone, while `class` and `enum` are not. The last check derives its expectation from the word itself, so no second column is needed.

For the languages, what matters is the order rather than the position in the text. I therefore put the weaker word first in each sample. `import os` followed by `import SwiftUI` must give `swift`, `def f` followed by `function g` must give `javascript`, and `import x` followed by `let a` must give `javascript` too. A detector that took the first word it met would return `python` for all three. `def f():` alone pins `python`, and `CONST A` pins that case is ignored here.

These checks only describe behaviour that the header already documents, so the formatter itself needs no change. The line-end rows rest on `markdownDisplayText` splitting by the same rule as `isLineEnd`, which is probably so given the comment on that function and the CR LF result.

@@ -63,6 +63,13 @@
         // comes out as two \n.
         QTest::newRow("crlf lines") << "Intro\r\nlet a = 1\r\nlet b = 2"
                                     << "Intro\n\n```javascript\nlet a = 1\n\nlet b = 2\n```";
+        // Every other line end cuts alone, too, and comes out as one \n.
+        for (const QChar end : {QChar(0x0B), QChar(0x0C), QChar(0x0D), QChar(0x85), QChar(0x2028),
+                                QChar(0x2029)}) {
+            const QString text = "Intro" + QString(end) + "let a = 1" + end + "let b = 2";
+            QTest::addRow("line end U+%04X", uint(end.unicode()))
+                << text << "Intro\n\n```javascript\nlet a = 1\nlet b = 2\n```";
+        }
         QTest::newRow("include") << "#include <x>\nint main() {}"
                                  << "```text\n#include <x>\nint main() {}\n```";
     }
@@ -92,6 +99,29 @@
         QCOMPARE(detectedCodeLanguage("x = @Published"), QString("swift"));
         QCOMPARE(detectedCodeLanguage("const a"), QString("javascript"));
         QCOMPARE(detectedCodeLanguage("SELECT 1"), QString("text"));
+        QCOMPARE(detectedCodeLanguage("CONST A"), QString("javascript"));
+        QCOMPARE(detectedCodeLanguage("def f():"), QString("python"));
+        // The order of the words decides, not their place in the text.
+        QCOMPARE(detectedCodeLanguage("import os\nimport SwiftUI"), QString("swift"));
+        QCOMPARE(detectedCodeLanguage("def f\nfunction g"), QString("javascript"));
+        QCOMPARE(detectedCodeLanguage("import x\nlet a"), QString("javascript"));
+    }
+
+    // The words are written out here, so that one lost from the formatter's list fails its row.
+    void codeStarts_data()
+    {
+        QTest::addColumn<QString>("start");
+        for (const char *start : {"import ", "//", "#include", "struct ", "class ", "enum ",
+                                  "func ", "let ", "var ", "@", "{", "["})
+            QTest::newRow(start) << start;
+    }
+    void codeStarts()
+    {
+        QFETCH(QString, start);
+        QVERIFY(isLikelyCodeStart("\t" + start + "x"));
+        QVERIFY(!isLikelyCodeStart("x " + start + "x"));
+        // Alone, only a start without a blank at its end is enough.
+        QCOMPARE(isLikelyCodeStart(start.trimmed()), !start.endsWith(' '));
     }
 };
 
